When something goes wrong with the stored chat folders, the log says too little. A stored value that cannot be read as a folder list is shown as no folders, and the next change overwrites it without a trace. Failed loads and writes do not say how many changes or folders are affected. An edit that changes nothing, or a new folder whose id shifts while loading, also passes in silence. We want log messages that explain these cases, without folder names or conversation ids in them. Results, failures and stored data must stay as they are.

The worst gap is in `parseFolders`. It returns an empty list for three different situations: there is no stored value, the value is JSON but not an array, or a `FormatError` escapes from parsing or from a single folder. The `catch (const FormatError &)` block discards the exception, so `load()` receives an empty list and cannot tell a first launch from a damaged value. The documented behaviour is that the next change then overwrites what was stored. I want to keep that rule, but the moment the data becomes unreachable should leave a message.

Take a stored array of two folders where the second has the number 7 as its name. Today `ChatFolder::fromJson` throws on the second one, the exception leaves the loop, and the result is an empty list with no message. With the new code the result is still an empty list, but a warning says that folder 2 of 2 failed and adds the reader's text, which names the record and the key. For a stored value of `{}`, the warning gives a length of 2 characters and says that a JSON object was found instead of an array.

To get the reason out, I move the parsing into a file-local `readStoredFolders`, which returns the folders together with a problem text. `parseFolders` becomes a thin call that returns only the folders. It is a public static function and a fuzz target feeds it arbitrary bytes, so logging inside it would flood that output with warnings about input that is bad on purpose. Only `load()` knows that the text really came from the store, so `load()` does the logging.

The split must not change which inputs are accepted. `JsonLimitError` derives from `FormatError`, so a value beyond the stored-file limits still reads as no folders. One bad folder still empties the whole result, because the helper returns at the first failure. Exceptions of other kinds are still not caught in the helper, so they reach the caller as they do now.

For output I use a Qt logging category instead of more calls to `m_report`. That callback takes an exception, and it is an observable contract: a recorder installed by a test or by the program would suddenly receive extra reports for a damaged value. A category adds messages without touching that contract, and it can be filtered by name. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while information and warnings appear by default.

Folder names and conversation ids are the user's own data, so the messages carry counts, sizes, error types and folder ids. A folder id is only `f_` plus a number. For a value that fails to parse as JSON I log the exception's type name and leave out its text, because a parser's message may quote the input. For a single folder I do include the text, since the reader's failures name a record and a key and do not repeat the value.

A failed read is already passed to `m_report`, but only when a reporter was given, and the report does not say how many edits are at stake. I add a warning with the error type and the size of `m_beforeLoad`. It comes after the existing report and leaves that call alone. The queued edits and the shown state are still kept on this path.

On a successful load I want to know what the replay did. An edit made early runs against the list shown at that time and later against the loaded one, and it may find nothing to change in the second. I compare the list before and after each replayed edit and count those that left it equal. `ChatFolder` has a defaulted equality operator, and the copy taken before each edit is an implicitly shared `QList`, so this costs little for a list of this kind. One debug message then gives the number of loaded folders, the number of replayed edits and how many of those changed nothing.

The same question comes up in `change()` once loading has succeeded. Suppose a rename names a folder id that no longer exists. Today the list stays as it was, the whole list is written again and the task completes, which looks exactly like success. It still does all of that afterwards, with a debug message saying that the edit changed nothing. I make this check in `change()` because each folder-list edit goes through it, so the individual operations need no logging of their own. The drawback is that the message does not name the operation, which I accept for a debug trace.

While the load is pending or has failed, I log something different in `change()`: the edit is held in memory, and which of the two reasons applies. I do not log the "changed nothing" message there. Before loading, an edit to a stored folder naturally finds nothing in the shown list, and the replay is the right moment to judge it.

Writes fail in two ways. After a failed load the stored exception is rethrown, so the caller sees a read error in answer to a write. A warning now explains that the write was refused and how many edits exist only in memory. When the store itself rejects a write, I catch the exception, log the folder count, the byte count and the error type, and rethrow with a bare `throw`, so the caller receives the same exception. The folder widgets detach their tasks under a tag of their own, so the failure is probably reported there as well, but without these numbers.

Lifetime needs care around that write. After the `co_await` the notifier may already be destroyed, so the messages use the local `array` and `text` and read no member. The refusal message does read `m_beforeLoad`, but it sits after the check of `self` and before the next suspension.

The last case is an id that shifts. Say the clock gives 5000 before the load completes, so the new folder is shown as `f_5000`, and the loaded list already contains `f_5000`. The replay appends the new folder as `f_5001`. Code that still holds `f_5000` now means the older folder, and nothing records that today. I log both ids at information level. `freshId` already avoids ids in the shown list, so this message should come only from the replay. Changing how ids are assigned would alter behaviour, so I leave it alone.

A test can install a Qt message handler and check that a damaged value gives one warning from `load()`, that the folders are still empty, and that calling `parseFolders` directly with the same text logs nothing. It should also check that a failing store still delivers its own exception, and that no message contains a folder name. It remains to be checked whether the program forwards Qt warnings to its diagnostics; if it does, these warnings will show up there too.

@@ -11,8 +11,53 @@
 #include "foundation/task_helper.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 
 namespace velto {
+
+namespace {
+
+// What becomes of the stored folders, for diagnostics. Debug messages stay off until a logging
+// rule turns them on. Folder names and conversation ids are the user's own data, so the messages
+// carry counts, sizes, error types and folder ids instead.
+Q_LOGGING_CATEGORY(lcChatFolders, "velto.messaging.folders", QtInfoMsg)
+
+// A stored value after reading: its folders or, when it is not a valid folder list, the reason.
+struct StoredFolders {
+    QList<ChatFolder> folders;
+    QString problem; // empty when the value was valid or there was none
+};
+
+// Logs nothing itself: only the caller knows whether the text really came from the store.
+// Exceptions other than FormatError pass on to the caller.
+StoredFolders readStoredFolders(const std::optional<QString> &value)
+{
+    if (!value)
+        return {};
+    Json json;
+    try {
+        json = parseJson(value->toUtf8(), JsonLimits::storedFile());
+    } catch (const FormatError &e) {
+        // The type alone, because the message of a parse failure may quote the value.
+        return {{}, QStringLiteral("not readable as JSON (%1)").arg(QString::fromLatin1(e.typeName()))};
+    }
+    if (!json.is_array())
+        return {{}, QStringLiteral("a JSON %1 instead of an array").arg(QString::fromLatin1(json.type_name()))};
+    QList<ChatFolder> folders;
+    for (const Json &f : json) {
+        try {
+            folders.append(ChatFolder::fromJson(f));
+        } catch (const FormatError &e) {
+            // One folder that fails to read empties the whole result. The message names the
+            // record and the key, not the value.
+            return {{},
+                    QStringLiteral("folder %1 of %2: %3").arg(folders.size() + 1).arg(json.size()).arg(e.message())};
+        }
+    }
+    return {std::move(folders), {}};
+}
+
+} // namespace
 
 ChatFolder ChatFolder::fromJson(const Json &json)
 {
@@ -65,21 +110,8 @@
 
 QList<ChatFolder> ChatFoldersNotifier::parseFolders(const std::optional<QString> &value)
 {
-    if (!value)
-        return {};
-    try {
-        const Json json = parseJson(value->toUtf8(), JsonLimits::storedFile());
-        if (!json.is_array())
-            return {};
-        QList<ChatFolder> folders;
-        // One folder that fails to read empties the whole result, since the FormatError leaves the
-        // loop; exceptions of other kinds pass on to the caller.
-        for (const Json &f : json)
-            folders.append(ChatFolder::fromJson(f));
-        return folders;
-    } catch (const FormatError &) {
-        return {};
-    }
+    // Silent about a value that is not a folder list; load() logs the reason for the stored one.
+    return readStoredFolders(value).folders;
 }
 
 QCoro::Task<> ChatFoldersNotifier::load()
@@ -91,7 +123,15 @@
     QList<ChatFolder> folders;
     std::exception_ptr error;
     try {
-        folders = parseFolders(co_await store->read(kKey));
+        const std::optional<QString> text = co_await store->read(kKey);
+        StoredFolders parsed = readStoredFolders(text);
+        // The last moment at which the loss can be noticed: from here on the value looks like an
+        // empty list.
+        if (!parsed.problem.isEmpty())
+            qCWarning(lcChatFolders).noquote().nospace()
+                << "the stored value (" << text->size()
+                << " characters) reads as no folders and the next change overwrites it: " << parsed.problem;
+        folders = std::move(parsed.folders);
     } catch (...) {
         error = std::current_exception();
     }
@@ -101,12 +141,25 @@
     m_loadError = error;
     if (error && m_report)
         m_report(error, {}, QStringLiteral("folders.load"));
+    // Logged besides the report, which may have no receiver and does not count the edits at stake.
+    if (error)
+        qCWarning(lcChatFolders).noquote().nospace()
+            << "the stored folders could not be read (" << errorTypeName(error)
+            << "); changes stay in memory, " << m_beforeLoad.size() << " made so far";
     // On a failed read the shown state and the queued edits stay as they are, so nothing
     // overwrites the unread value; on success each queued edit is replayed in order onto the
     // loaded list, and the selection is kept.
     if (!error) {
-        for (const Change &apply : std::as_const(m_beforeLoad))
+        const qsizetype loadedCount = folders.size();
+        qsizetype withoutEffect = 0;
+        for (const Change &apply : std::as_const(m_beforeLoad)) {
+            const QList<ChatFolder> before = folders;
             apply(folders);
+            if (folders == before)
+                ++withoutEffect;
+        }
+        qCDebug(lcChatFolders).nospace() << "loaded " << loadedCount << " folders and replayed " << m_beforeLoad.size()
+                                         << " edits, " << withoutEffect << " of them without effect";
         m_beforeLoad.clear();
         ChatFoldersState next = value();
         next.folders = std::move(folders);
@@ -124,8 +177,14 @@
     // Example: an edit made before loading adds folder X to the empty list at once; when the store
     // returns [A], the replay in load() gives [A, X], so the early edit both shows now and
     // survives the load.
-    if (!m_loaded || m_loadError)
+    if (!m_loaded || m_loadError) {
         m_beforeLoad.append(apply);
+        qCDebug(lcChatFolders).nospace() << "edit " << m_beforeLoad.size() << " is held in memory: "
+                                         << (m_loadError ? "the load failed" : "the load is pending");
+    } else if (next.folders == value().folders) {
+        // An edit whose id names no folder ends up here; it still writes the list and succeeds.
+        qCDebug(lcChatFolders) << "an edit changed nothing in the list of" << next.folders.size() << "folders";
+    }
     set(std::move(next));
 
     // A loop, so that each wake rechecks both that the load has finished and that the notifier
@@ -136,14 +195,28 @@
         co_return;
     // After a failed load every write fails here rather than overwrite a value that could not be
     // read.
-    if (m_loadError)
+    if (m_loadError) {
+        // The caller gets the error of the read, which does not say that a write was refused.
+        qCWarning(lcChatFolders).nospace() << "write refused because the load failed; " << m_beforeLoad.size()
+                                           << " edits are in memory only";
         std::rethrow_exception(m_loadError);
+    }
     // The whole list as it stands now: a later change's write carries this one too.
     Json array = Json::array();
     for (const ChatFolder &f : value().folders)
         array.push_back(f.toJson());
     const auto store = m_store;
-    co_await store->write(kKey, QString::fromUtf8(dumpJson(array)));
+    const QByteArray text = dumpJson(array);
+    // The notifier may be gone once the write ends, so the messages use locals only.
+    try {
+        co_await store->write(kKey, QString::fromUtf8(text));
+    } catch (...) {
+        qCWarning(lcChatFolders).noquote().nospace()
+            << "writing " << array.size() << " folders (" << text.size() << " bytes) failed ("
+            << errorTypeName(std::current_exception()) << "); the change is not stored";
+        throw;
+    }
+    qCDebug(lcChatFolders) << "wrote" << array.size() << "folders in" << text.size() << "bytes";
 }
 
 QString ChatFoldersNotifier::freshId() const
@@ -175,6 +248,10 @@
         for (qint64 n = unique.mid(2).toLongLong();
              std::any_of(folders.begin(), folders.end(), [&](const ChatFolder &f) { return f.id == unique; });)
             unique = QStringLiteral("f_%1").arg(++n);
+        // Whoever still holds the id shown before the load now means the older folder.
+        if (unique != id)
+            qCInfo(lcChatFolders).noquote() << "the new folder shown as" << id << "becomes" << unique
+                                            << "because a loaded folder has that id";
         folders.append(ChatFolder{unique, name, {}});
     });
 }
